While clips are dragged along the timeline, the vertical movement of the pointer counts as much as the horizontal, so a slightly slanted gesture can put them on a neighbouring line. Users who only want to shift clips in time need a way to prevent that. Holding Shift during a drag should keep the dragged items at their starting height and let them land only on the line they came from, as of the next mouse move. With Shift held, purely vertical pointer movement should not start a drag. Drags without Shift must behave as before.

During a drag, `sceneEventFilter()` passes `mouse->scenePos() - grabOffset` to `dragProcess()`, so both coordinates of the pointer decide where the items would land. `findBetterPlaceholder()` then visits the connected lines and skips only those that do not accept the dragged items. Nothing in that path knows that the user may want to change the time and not the line. The only remedy today is a steady hand, which gets harder when the rows are low.

An example shows the effect. Say the dragged items' top left corner starts at (100, 40) and the press is at (130, 45), so `grabOffset` is (30, 5). A move to (150, 125) gives `dragProcess()` the position (120, 120). If another accepting line offers a landing place at exactly that position, it is the nearest candidate and the placeholder goes there. The user wanted a shift of 20 to the right and gets a change of line as well.

Shift is a natural key for such a constraint, since drawing programs use it to restrict a movement. I read it from the mouse event's own `modifiers()` and not from `QApplication::keyboardModifiers()`. The event says what was held when the pointer moved, while the global state may come from an earlier event. That also matters for tests that send scene events directly, because a Shift left over from an earlier click cannot leak into a later drag.

The lock has two parts, and the first is the height. For a move with Shift I set the event's scene y to the y of the left button's press and recompute its item position to match. In the example the event becomes (150, 45) and `dragProcess()` receives (120, 40), so the height is the one the drag began with. No extra stored start height is needed, because the event already carries the press position.

Changing the event, and not only the position passed to `dragProcess()`, has a second benefit. The filter returns false afterwards, and the graphics-view framework moves the dragged items itself. Qt's default move handler computes the travel from the event's scene position and its press position, so the items on screen stay at their height too. An item class with its own move handler, or one that ignores view transformations, may compute this differently, so that still has to be checked.

The second part is the choice of line, because pinning the height is not enough. Candidates are compared by distance, and a line that packs its items may offer only a distant place. For a position of (900, 40), the source line might offer (500, 40), which is 400 away, while a line below offers (900, 120), which is only 80 away. The lower line would win despite the pinned height. So while the lock is on, `findBetterPlaceholder()` considers no line but `sourceLine`.

If the source line does not accept the items, or is no longer connected, the search finds nothing and returns `currentPoint`, because `best` starts with that value. The placeholder then stays where it is, which is already how the search behaves when no line qualifies. I prefer this to falling back to the other lines, since the key promises that the items do not change line.

The search needs to know the lock after the event is gone. `refreshDrag()` repeats the last move when the lines change under a running drag, and it has only a position to work with. If the lock were forgotten there, a reload could send the placeholder to another line while Shift is still held. I therefore keep the flag on the controller through `setData()`, the same per-item storage the filter already reads with `watched->data(1)`. This leaves the class interface alone, and the signature of the virtual `dragProcess()` stays as it is for any override.

The drag threshold needs attention as well. It uses the Manhattan length of the pointer's travel, so a travel of (2, 12) counts as 14 and starts a drag if the platform's distance is 10. Under the lock such a drag would lift the items and move them by only 2. With Shift held I count only the horizontal travel, which gives 2 here, and the move is swallowed like any other below the threshold. Without Shift the result is still 14.

The move that starts a drag must honour the key too, since the framework acts on that same event once the filter returns. The lock is applied only after `grabOffset` and `lastPos` are set, and only when `draggedItems` is not empty, so an event that starts no drag keeps its coordinates. Both values come from the press position, so pinning the event does not alter them.

Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move. If the items are over another line when the key goes down, that move brings them back to the source line, and a later move without Shift opens the other lines again. A release uses the last drop point, so the items land where the placeholder was last shown. `finishDrag()` clears the flag together with the other drag state, so one drag cannot lock the next.

Tests should drag with Shift towards another accepting line and check that `currentDropPoint()` stays on the source line, that the items keep their height and that the drop lands there. One case should offer a nearer place on the other line, because pinning alone would fail it. Others should toggle Shift during the drag, call `refreshDrag()` while locked, and make a vertical Shift gesture that starts nothing. The same slanted gesture without Shift should still change the line.

@@ -5,6 +5,10 @@
  * currentPoint up to date, and finishDrag() drops the items there. All three hold busy for their
  * whole run, so a call that re-enters them from a line, a hook or a signal handler returns at
  * once.
+ *
+ * Shift locks a drag to the line it started on: the dragged items keep the height they had at the
+ * press and only sourceLine is searched for a landing place. Each move says anew whether the lock
+ * is on, so the key may go down or up in the middle of a drag; the next move follows it.
  */
 #include "StickyMoveController.h"
 
@@ -19,6 +23,40 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The controller's own data() entry that tells whether the last move of the drag was locked. It is
+// kept because refreshDrag() searches the lines again without a mouse event to ask.
+const int LineLockKey = 0;
+
+bool wantsLineLock(const QGraphicsSceneMouseEvent* mouse)
+{
+    return mouse->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the pointer has gone towards starting a drag. A locked drag travels only horizontally,
+// so vertical movement does not count for it.
+int dragDistance(const QGraphicsSceneMouseEvent* mouse)
+{
+    const QPoint travel = mouse->screenPos() - mouse->buttonDownScreenPos(Qt::LeftButton);
+    return wantsLineLock(mouse) ? qAbs(travel.x()) : travel.manhattanLength();
+}
+
+// Notes on the controller whether this move is locked, and puts a locked move at the height of its
+// press. The event itself is changed because the framework moves the dragged items by it once the
+// filter has returned: they stay at their height as the landing place does.
+void applyLineLock(QGraphicsItem* controller, QGraphicsItem* watched, QGraphicsSceneMouseEvent* mouse)
+{
+    const bool locked = wantsLineLock(mouse);
+    controller->setData(LineLockKey, locked);
+    if (!locked)
+        return;
+    mouse->setScenePos(QPointF(mouse->scenePos().x(), mouse->buttonDownScenePos(Qt::LeftButton).y()));
+    mouse->setPos(watched->mapFromScene(mouse->scenePos()));
+}
+
+} // namespace
 
 StickyMoveController::StickyMoveController(QObject* parent)
 {
@@ -182,11 +220,14 @@
     if (watched->data(1).toBool() || !(mouse->buttons() & Qt::LeftButton))
         return false;
     if (dragInProgress()) {
-        if (watched == grabbedItem)
+        if (watched == grabbedItem) {
+            // First the lock: it may change the position that the move is processed with.
+            applyLineLock(this, watched, mouse);
             dragProcess(mouse->scenePos() - grabOffset);
+        }
         return false;
     }
-    const int distance = (mouse->screenPos() - mouse->buttonDownScreenPos(Qt::LeftButton)).manhattanLength();
+    const int distance = dragDistance(mouse);
     // Returning true swallows the move. Otherwise the framework would already shift the movable
     // item while the gesture may still be a click.
     if (distance <= QApplication::startDragDistance())
@@ -204,6 +245,8 @@
         const QGraphicsItem* top = *std::min_element(draggedItems.begin(), draggedItems.end(), YOrder());
         grabOffset = mouse->buttonDownScenePos(Qt::LeftButton) - QPointF(left->scenePos().x(), top->scenePos().y());
         lastPos = mouse->buttonDownScenePos(Qt::LeftButton) - grabOffset;
+        // The framework moves the items by this very event, so the lock holds from here on.
+        applyLineLock(this, watched, mouse);
     }
     return false;
 }
@@ -345,7 +388,12 @@
 {
     StickyLine::StickyPoint best = currentPoint;
     bool found = false;
+    // The height of a locked move does not settle the line by itself: a line that packs its items
+    // may offer only a far place, and a nearer one on another line would win.
+    const bool locked = data(LineLockKey).toBool();
     for (StickyLine* line : lines) {
+        if (locked && line != sourceLine)
+            continue;
         if (!line->isAcceptable(draggedItems))
             continue;
         // The correction shifts only where the line searches; the candidates are compared by their
@@ -420,6 +468,8 @@
     grabbedItem = nullptr;
     grabOffset = QPointF();
     lastPos = QPointF();
+    // The next drag starts unlocked unless its own moves ask for the lock.
+    setData(LineLockKey, false);
     if (!aborting)
         emit dragFinished(dropped);
 }
